In a profile override that has no style of its own, `styleId()` always answers the drawing's standard profile style. The module's settings also hold a default profile style for the drawing, but the override ignores it, so a user who picks another default still gets the standard style there. An override without a style should answer the drawing's default profile style. It should fall back to the standard one when no default is set, when the default is erased, or when it is not a profile style. The stored id, what is filed and what `style()` opens must stay as they are.

`styleId()` answers `m_styleId` when it is set or when the record has no owner. Otherwise it takes the owner's database, checks through `TqPfStyleManager::styleRoot` that the profile style node exists, and answers `styleStandard` for `TqPf::kStyleProfile`. Nothing in that path looks at the default style. The manager has `styleDefault`, which reads the style of a kind from the drawing's settings and answers null when there are no settings or they do not open. A drawing can therefore have a chosen default profile style, and a record with a null style id still resolves to the standard one.

The lookup belongs in the null-id branch of `styleId()`, because that is where the stand-in is already chosen. I could instead store the default in `m_styleId` at construction, but the owner passed there may not be in a drawing yet. The record would also keep whatever default was current at that moment, and `dwgOutFields()` would write it as a hard pointer. Resolving the id at each call keeps null meaning that no style is chosen, and a later change of the default reaches the record without anyone touching it.

The settings hold only an id, and that id may outlive what it named. Before answering it I check that it is not null, that it is not erased, and that `objectClass()` is the descriptor of `TqDbProfileStyle`. An id that fails any of these checks leads to `styleStandard`, as today. The class comparison is exact, so a style of a class derived from `TqDbProfileStyle` would not be accepted as the default; I take that as the cautious choice.

I considered opening the default as a `TqDbProfileStyle` to check it, since a typed open tests the class as well. However, a read open is refused while the style is open for write. The answer of `styleId()` would then switch to the standard style while somebody edits the default one, and switch back afterwards. Asking the id avoids that. The settings object itself is still opened inside `styleDefault`, so while it is open for write the lookup probably answers null and the standard style stands in for that time.

Take a drawing whose standard profile style is A and whose settings name B. With a null `m_styleId`, the present code answers A and the new code answers B. If B is erased, both answer A. If the record stores C, both answer C, because a set id returns before any lookup.

The existing guards keep their order. A null database or a missing style node still gives the null id, before the settings are asked. One side effect is that `styleStandard` is no longer called when a usable default exists, so its fatal report about a node that does not open does not arise from that call. The `styleRoot` call still comes first and reports as it did.

`style()` needs no change in behaviour: it opens `m_styleId` directly, so a null id remains a fault there. Its comment speaks only of the standard style, though, and has to cover the default as well. In `dwgOutFields()` the stored id is still what gets written, and I say so beside the write, because filing the answer of `styleId()` would freeze the default into the drawing. The stream's layout and version stay untouched, so saved drawings read as before.

A test should build a drawing with the module's styles, add a second profile style, make it the default in the settings, and expect its id from a record with a null style id. Erasing that style should bring back the standard id, and so should settings whose default names an object of another class. Two more checks are useful: a stored id still wins over the default, and a record filed with a null id reads back null, so that it follows a default changed later. I still have to check that existing expectations of the standard style use drawings whose default is unset or is that same style.

@@ -4,6 +4,9 @@
  * in what styleId(), style() or labelSet() return, so a caller has to test them itself. The record
  * and its label set share one owner, which is passed on at construction, assignment and owner
  * change. Filing writes a version word first, and reading takes the fields back in the same order.
+ * A null style id means that no style was chosen, and it is filed as null: styleId() then answers
+ * the default profile style of the drawing's settings, or the standard one without a usable
+ * default.
  */
 #include "tqprofileobjects/tqrsprofileoverride.h"
 
@@ -13,6 +16,27 @@
 #include "tqprofileobjects/tqpfstylemanager.h"
 #include "zrx/db/zdbopen.h"
 #include "zrx/rx/zrxabort.h"
+
+namespace {
+
+// Whether the id names a profile style that is not erased. Only the id is asked and the style is
+// not opened, so one that is open for write at the moment counts as well.
+bool isUsableProfileStyle(const ZcDbObjectId& id) {
+    return !id.isNull() && !id.isErased() && id.objectClass() == TqDbProfileStyle::desc();
+}
+
+// The style that stands in for a null style id: the default of the drawing's settings while it is
+// usable, else the drawing's standard profile style. An owner outside a drawing, or a drawing
+// without the module's styles, has none.
+ZcDbObjectId standInStyleId(ZcDbDatabase* database) {
+    if (!database || TqPfStyleManager::styleRoot(TqPf::kStyleProfile, database).isNull())
+        return ZcDbObjectId();
+    const ZcDbObjectId chosen = TqPfStyleManager::styleDefault(TqPf::kStyleProfile, database);
+    if (isUsableProfileStyle(chosen)) return chosen;
+    return TqPfStyleManager::styleStandard(TqPf::kStyleProfile, database);
+}
+
+}  // namespace
 
 TqRsProfileOverride::TqRsProfileOverride(ZcDbObject* owner) : TqRsObject(owner) {
     m_labelSet.setOwnerDbObject(owner);
@@ -80,12 +104,8 @@
     // Without an owner there is no drawing to ask, so the null id goes back as it is; a set id
     // never reaches the lookup.
     if (!m_styleId.isNull() || !ownerDbObject()) return m_styleId;
-    // The drawing's standard profile style stands in; an owner outside a
-    // drawing, or a drawing without the module's styles, has none.
-    ZcDbDatabase* database = ownerDbObject()->database();
-    if (!database || TqPfStyleManager::styleRoot(TqPf::kStyleProfile, database).isNull())
-        return m_styleId;
-    return TqPfStyleManager::styleStandard(TqPf::kStyleProfile, database);
+    // Looked up at each call and not stored, so a new default in the settings applies at once.
+    return standInStyleId(ownerDbObject()->database());
 }
 
 void TqRsProfileOverride::setStyleId(const ZcDbObjectId& id) {
@@ -93,8 +113,8 @@
     m_styleId = id;
 }
 
-// Opens the stored id, not the answer of styleId(), so a null id does not lead to the standard
-// style here.
+// Opens the stored id, not the answer of styleId(), so a null id leads neither to the default nor
+// to the standard style here.
 TqDbProfileStyle* TqRsProfileOverride::style() const {
     assertReadEnabled();
     // The caller gets no style after the fault (a null id is enough for
@@ -122,6 +142,8 @@
     filer->writeBool(m_drawProfile);
     filer->writeBool(m_overrideStyle);
     filer->writeBool(m_overrideLabelSet);
+    // The stored id, null included: filing the answer of styleId() would tie the record to the
+    // default of the moment.
     filer->writeHardPointerId(m_styleId);
     if ((es = m_labelSet.dwgOutFields(filer)) != Zcad::eOk) return es;
     return filer->filerStatus();
